Changing the chat text size means opening Options, then Text Size, and picking a number, and there is no keyboard way to go one size up or down. Please add Larger and Smaller entries at the bottom of the Text Size submenu, on Ctrl++ (Ctrl+= as well) and Ctrl+-. They should move through the existing sizes 8, 10, 12 and 14, starting from the size the settings hold, even if that is an in-between value such as 11. An entry should be greyed out when there is no further size in its direction, or before any size is known. The existing size items must keep working as they do.

The Text Size submenu is built by a loop over `sizeValues`, which holds 8, 10, 12 and 14. Clicking one of its items flips the tick back and emits `textSize` with that item's own number. The tick itself moves in `markTextSize`, which compares each object name with the size it is given. Each item therefore stands for one absolute size, and nothing in the submenu expresses "one more than now". Somebody who finds the text too small has to know the current size and pick the next number by hand.

The key question is where the current size comes from. Reading it from the ticked item looks easy, but it fails for a size outside the list: as the comment in `markTextSize` says, such a size leaves no item ticked. With 11 in the settings, a step based on ticks would have no starting point, although 12 and 10 are obvious answers. `markTextSize` receives the real number, and I know the window passes it `chatSize_`. So the step should be worked out there, from the argument rather than from the ticks.

I could remember that number in a new member, but that would alter the class declaration for something only two menu entries need. Each `QAction` already has a data slot, so `markTextSize` can store in each entry the size it would ask for. Clicking the entry then simply emits `textSize` with its stored value. `markTextSize` finds the two entries by object name under `parent()`, which is the menu bar passed to the `QObject` constructor. The submenu and its actions are descendants of that bar, so a recursive `findChild` reaches them.

The search for the neighbouring size belongs in a small helper, `nextTextSize`, and for that `sizeValues` moves from the constructor to an unnamed namespace so that both places share one list. Going up, `std::upper_bound` gives the first size greater than the current one. Going down, the element before `std::lower_bound` is the last size smaller than it. Both searches depend on ascending order, which the list already has and which its comment should now state. When there is nothing further in that direction, the helper returns the size it was given, and `markTextSize` reads that as a reason to disable the entry.

Some values make this concrete. Today `markTextSize(10)` ticks the 10 item, unticks the others and does nothing else. With the new entries it also leaves Larger holding 12 and Smaller holding 8, both enabled. `markTextSize(11)` still ticks nothing, but Larger offers 12 and Smaller offers 10. At 14, Larger is disabled and Smaller offers 12; at 8 it is the other way round, with Larger offering 10. A size of 16 disables Larger and lets Smaller return to 14.

Before the first call to `markTextSize` the entries have no size to offer, so they start disabled and cannot emit a meaningless 0. After a click they do not move on by themselves. The signal asks for a size, and the offers change only when `markTextSize` is called again, which is the same rule the ticks follow. They are not checkable, so they need no toggle to undo.

For the keys, Larger takes both Ctrl++ and Ctrl+=, because on many keyboards plus is the shifted equals key and people press it without Shift. Smaller takes Ctrl+-. Putting the shortcuts on menu entries rather than on free-standing `QShortcut` objects shows the main key beside the text and lets the disabled state switch the key off too. Whether another part of the client already claims one of these combinations still has to be checked, since Qt treats a duplicate as ambiguous.

A test should find both entries by object name and check that they are disabled on a fresh `GameMenus`. It should then call `markTextSize` with 8, 11 and 14, checking the enabled states and the number `textSize` carries when an enabled entry is triggered. It is also worth triggering Larger twice without a new mark and expecting the same size both times, which pins down that the settings drive the step and the click does not.

@@ -2,14 +2,35 @@
  * Builds the menus and passes on each item's activation as a signal of GameMenus, which is
  * parented to the bar so it lives as long as the menus do. Items whose tick must follow the
  * settings or the host keep a pointer, so the window can set the mark later. The text size and
- * Just Watch items undo Qt's own toggle on click, so only the setters move their marks.
+ * Just Watch items undo Qt's own toggle on click, so only the setters move their marks. Larger
+ * and Smaller carry the size they ask for as their data, which markTextSize keeps up to date.
  */
 #include "client/gamemenus.h"
 
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <iterator>
 
 namespace zindle {
+
+namespace {
+
+// The sizes on offer, in ascending order, which nextTextSize relies on.
+const std::array<int, 4> sizeValues{8, 10, 12, 14};
+
+// The nearest size on offer above or below the given one, which need not be on offer itself.
+// Returns the given size when there is none further in that direction.
+int nextTextSize(int size, bool larger) {
+    if (larger) {
+        const auto above = std::upper_bound(sizeValues.begin(), sizeValues.end(), size);
+        return above == sizeValues.end() ? size : *above;
+    }
+    const auto notBelow = std::lower_bound(sizeValues.begin(), sizeValues.end(), size);
+    return notBelow == sizeValues.begin() ? size : *std::prev(notBelow);
+}
+
+}  // namespace
 
 GameMenus::GameMenus(QMenuBar* bar) : QObject(bar) {
     // Connects the item's triggered signal to a signal that takes no arguments, dropping the
@@ -36,7 +57,6 @@
     options->addSeparator();
     add(options, "textColorAction", "Text Color", &GameMenus::textColour);
     QMenu* sizes = options->addMenu("Text Size");
-    const std::array<int, 4> sizeValues{8, 10, 12, 14};
     // sizes_ keeps the items in the order of sizeValues. Each object name carries its size, which
     // markTextSize matches on.
     for (std::size_t i = 0; i < sizeValues.size(); ++i) {
@@ -52,6 +72,19 @@
         });
         sizes_[i] = a;
     }
+    sizes->addSeparator();
+    // Stays disabled until markTextSize has given the item a size to ask for.
+    auto addStep = [this, sizes](const char* name, const QString& text,
+                                 const QList<QKeySequence>& keys) {
+        QAction* a = sizes->addAction(text);
+        a->setObjectName(name);
+        a->setShortcuts(keys);
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, a] { emit textSize(a->data().toInt()); });
+    };
+    // Plus is often the shifted equals key, so Ctrl+= works without Shift.
+    addStep("textLargerAction", "Larger", {QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")});
+    addStep("textSmallerAction", "Smaller", {QKeySequence("Ctrl+-")});
     add(options, "actionColorAction", "Action Color", &GameMenus::actionColour);
     scrollOff_ = options->addAction("Scroll Chat Off");
     scrollOff_->setObjectName("scrollChatOffAction");
@@ -98,6 +131,15 @@
 void GameMenus::markTextSize(int size) {
     // A size other than 8, 10, 12 or 14 leaves no item ticked.
     for (QAction* a : sizes_) a->setChecked(a->objectName() == QString("textSize%1").arg(size));
+    // Larger and Smaller step from this size, ticked or not. The bar is the parent of this object
+    // and holds the menus, so the search from there finds both items.
+    for (const bool larger : {true, false}) {
+        auto* step =
+            parent()->findChild<QAction*>(larger ? "textLargerAction" : "textSmallerAction");
+        const int next = nextTextSize(size, larger);
+        step->setData(next);
+        step->setEnabled(next != size);
+    }
 }
 
 void GameMenus::setScrollChatOff(bool on) {
